When a public point or a signature is rejected, the OpenSSL calls behind that answer can leave their errors on the calling thread's error queue. The caller only gets "no key" or false, so unrelated OpenSSL code on that thread may later report those stale errors as its own. Checking keys and signatures should leave the queue as it was, keeping errors that were already waiting there.

Both fromPoint and verify report failure purely through their return value: an empty optional or false. OpenSSL also records failures on a per-thread error queue, and nothing around the start of the OpenSSL work in either function marks or restores that queue. For this program a rejected key or signature is an ordinary answer, since CvCertificate.cpp builds keys from certificate content and DownloadVerifier.cpp simply returns what verify says. The leftover entries therefore serve nobody here, yet they can mislead the next code on the thread that reads the queue after a failure of its own.

Take a 65-byte point for a curve with 32-byte coordinates: 0x04 followed by 64 zero bytes. It passes the length and prefix test, and OpenSSL then probably refuses it because (0, 0) is not on the curve. Today the result is std::nullopt plus at least one queued error. Similarly, a 64-byte signature of zeros for a 32-byte order has the right length, gives r and s equal to zero, and is probably refused with a queued error as well. With the new lines the results are still std::nullopt and false, but the errors raised along the way are gone when the function returns.

The simplest remedy would be ERR_clear_error on the way out, but that would also throw away errors that a caller had queued earlier and not yet read. ERR_set_mark and ERR_pop_to_mark fit better, because they drop only what was raised after the mark. I put the pair into a small scope class, ErrorQueueScope, in the anonymous namespace. Both functions can return from several points, and a destructor covers them all without a call before each return. Copying is deleted, since a second destructor would pop a mark that is not its own.

An empty queue needs a thought: ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is exactly the empty state we started from, so the return values can be ignored. The queue has a fixed capacity, so a very long run of errors could still push out older entries. I accept that, as one check should raise only a few. The scope object goes after the length tests, which make no OpenSSL calls, and before the first OpenSSL object is created. Being declared first, it is destroyed after the locals that follow it, so errors from their cleanup are covered too.

A test should start with an empty queue, pass the zero point and the zero signature, and expect ERR_peek_error to return 0 after each rejection. A second case should queue an error first and expect that same error to be the last one afterwards. A valid key and signature should still be accepted. The public interface does not change, so callers need no adjustment.

@@ -11,11 +11,27 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <vector>
 
 namespace {
+
+// Drops the errors that OpenSSL queues on this thread during the scope. A rejected key or signature
+// is an ordinary answer here, given by the return value, and its errors must not turn up later in
+// unrelated code that reads the queue. Errors queued before the scope stay.
+class ErrorQueueScope
+{
+public:
+    // On an empty queue there is nothing to mark; the destructor then empties the queue again,
+    // which is the same state.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 const EVP_MD *digest(EcCurve::Hash hash)
 {
@@ -39,6 +55,9 @@
     // the uncompressed form.
     if (point.size() != 1 + 2 * curve.coordinateSize || point.front() != 0x04)
         return std::nullopt;
+
+    // Declared before anything of OpenSSL's, so that it outlives the key on the rejecting paths.
+    const ErrorQueueScope errorQueue;
 
     const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char *>(curve.groupName), 0),
@@ -74,6 +93,9 @@
     if (plainSignature.size() != 2 * half)
         return false;
 
+    // Covers the encoding of the signature as well as the verification itself.
+    const ErrorQueueScope errorQueue;
+
     ECDSA_SIG *signature = ECDSA_SIG_new();
     BIGNUM *r = BN_bin2bn(plainSignature.data(), static_cast<int>(half), nullptr);
     BIGNUM *s = BN_bin2bn(plainSignature.data() + half, static_cast<int>(half), nullptr);
